When a data set lacks one of its members, the check says that the member is missing and stops there. Very often the file is present under a slightly wrong name: in capitals on a case-sensitive file system, saved with another extension, or mistyped by one character. The game master then looks at a directory that seems complete and cannot tell what is wrong. The finding for a missing member, in a loose directory or in an archive, should also name the closest such file and say how its name differs. Without a similar name, its text should stay as it is.

The check opens each member of a loose directory by its exact lower-case name. When the open fails and `pathExists` answers 0, the finding reads "missing: vyrpack create refuses the directory, and a loose load stops". The archive reader does the same job with `findFile`, and its warning reads "missing from the archive: the checker reads it as empty". Both texts are correct, but neither uses what else is in the directory or the archive.

That matters because a missing member is probably more often misnamed than absent. A file copied from a system that ignores letter case arrives as VYRSYN.DAT, an editor saves vyrsyn.dat.txt, or someone types vyrsny.dat. The person reading the report sees a file that looks right and a message that denies it, and has to compare names character by character.

The code already has most of what it needs. The archive reader builds `records`, a map whose keys are all the stored names, and uses it to count repeated records. The loose reader has the directory path, and the standard filesystem library can list it. What is missing is a comparison between the leftover names and the name of the absent member.

I call a name that no member bears a stray and keep strays in a `std::set`. The set is useful for its order as well as for uniqueness: a directory iterator gives entries in no specified order, so two equally close strays could otherwise swap places between machines. With sorted names and a strict comparison, the first name in byte order wins each time.

I recognise three kinds of likeness and rank them. A difference in letter case alone is the strongest evidence, so it comes first. Next is a name that agrees up to the first dot, which covers vyrsyn.txt, vyrsyn.dat.bak and a bare vyrsyn. Last is one typing slip: a character too many, too few or wrong, or two neighbours swapped. Declaring the enumerators in that order lets a plain `<` choose the best candidate.

A general edit distance with a threshold would be the obvious alternative, but I do not want it. The member names are short and share the prefix "vyr" and the ending ".dat", so a distance of two already makes unrelated names look alike: vyrrace.dat and vyrplace.dat are exactly two edits apart. One slip is strict enough to be believable, and it needs only a common-prefix scan and a few comparisons of the remainders, with no table.

I also considered accepting a file in the wrong letter case and reading it. That would make the check pass on a directory that, by its own message, `vyrpack create` refuses, so the report would be wrong in the more harmful direction. The finding keeps its severity and its line 0, and only its text grows.

For example, take a loose directory where vyrsyn.dat is absent and VYRSYN.DAT is present. Today the finding ends at "and a loose load stops". With the change it continues "; VYRSYN.DAT is there, which differs only in letter case". If the directory also holds vyrsyn.txt, VYRSYN.DAT is still the one named, because letter case ranks above the extension.

The slip case works through the common prefix. For vyrsny.dat against vyrsyn.dat the scan stops after "vyrs", leaving "ny.dat" and "yn.dat". Dropping one character from each leaves "y.dat" and "n.dat", which differ, so this is no single wrong character. The first two characters are swapped and the rest, ".dat", agrees, so the names count as one slip apart and the text ends "; vyrsny.dat is there, which is one typing slip away".

The loose reader has a second branch in the same statement: a path that exists but cannot be read. There the name is right and the content or the permissions are at fault, so a hint about another file would mislead. I evaluate `pathExists` once, store the answer, and add the hint only when nothing is at the path. The "cannot be read" text therefore stays exactly as it is.

Listing the directory must not create a new way to fail. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a directory that can be searched but not listed yields no strays instead of an exception. I keep only regular files, following links, because a subdirectory called VYRSYN.DAT is not the member under another name. The listing happens once per check, before the member loop, which is small next to reading the members themselves.

Archive names are held in upper case, so I lower them before comparing, which also matches the lower-case member names in the findings. After lowering, a name that equals a member is dropped from the strays, so the letter-case kind cannot arise there and only the other two can. A stored VYRSYN.TXT gives "missing from the archive: the checker reads it as empty; vyrsyn.txt is there, which differs only in the extension".

One stray can match two absent members: vyrpace.dat is one slip from both vyrrace.dat and vyrplace.dat. If both are missing, both findings name it. I accept that, because the text states a fact about the name and does not claim which member was meant. Callers should notice only the longer text; the engine also formats findings into its own error message, so the hint can reach that message too.

Tests should cover each kind of likeness in a loose directory, and the extension and slip kinds in an archive. They should also pin down the ranking when two kinds compete, the byte-order choice between two equal candidates, and a subdirectory with a near name being ignored. Two more cases guard the existing texts: a member missing with nothing similar nearby, and a member that exists but cannot be read while a similar file lies beside it. Both should give exactly the texts they give now.

@@ -1,5 +1,6 @@
 // vyrpack check: reads a data set from an archive or a directory of loose
-// files and runs the member checks of tablecheck.h over it.
+// files and runs the member checks of tablecheck.h over it. A member that is
+// missing is reported together with the file that most resembles it by name.
 #include "datacheck/datacheck.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "archive/files.h"
 #include "datacheck/tablecheck.h"
@@ -36,10 +40,90 @@
 };
 using DataSet = std::map<std::string, Member>;  // by lower-case file name
 
+// Names in the source of the set that no member bears. They are kept in byte order, so that the
+// choice among equally close ones does not depend on the order in which the source lists them.
+using Strays = std::set<std::string>;
+
+// How a stray name resembles the name of a missing member, the closest kind first: a smaller
+// value wins over a larger one.
+enum class Likeness {
+  kLetterCase,  // the same name in other letter case: "VYRSYN.DAT"
+  kExtension,   // the same up to the first dot: "vyrsyn.txt", "vyrsyn.dat.bak", "vyrsyn"
+  kSlip,        // one typing slip away: "vyrsny.dat"
+  kNone,
+};
+
 // Stores the message and answers 0, so a caller can fail with a single `return fail(...)`.
 int fail(std::string& error, std::string message) {
   error = std::move(message);
   return 0;
+}
+
+// The text with its ASCII capitals made small; member names are in lower case.
+std::string lowerCopy(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether one typing slip lies between the texts: a character too many, too few or wrong, or two
+// neighbours swapped. Equal texts answer false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = a.substr(same);
+  const std::string_view restB = b.substr(same);
+  // The longer text has one character more, so its rest is never empty here.
+  if (a.size() != b.size()) return restA.substr(1) == restB;
+  if (restA.empty()) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// Letter case is ignored for the extension and the slip as well.
+Likeness likenessOf(const std::string& stray, const std::string& member) {
+  const std::string lower = lowerCopy(stray);
+  if (lower == member) return Likeness::kLetterCase;
+  if (lower.substr(0, lower.find('.')) == member.substr(0, member.find('.'))) return Likeness::kExtension;
+  return oneSlipApart(lower, member) ? Likeness::kSlip : Likeness::kNone;
+}
+
+// What the finding of a missing member adds about the stray closest to it by name; empty when no
+// stray resembles the member.
+std::string strayHint(const Strays& strays, const std::string& member) {
+  Likeness best = Likeness::kNone;
+  std::string closest;
+  for (const std::string& stray : strays) {
+    const Likeness likeness = likenessOf(stray, member);
+    // Strictly closer only: among equals the first in byte order stays.
+    if (likeness < best) {
+      best = likeness;
+      closest = stray;
+    }
+  }
+  const std::string found = "; " + closest + " is there, which ";
+  switch (best) {
+    case Likeness::kLetterCase:
+      return found + "differs only in letter case";
+    case Likeness::kExtension:
+      return found + "differs only in the extension";
+    case Likeness::kSlip:
+      return found + "is one typing slip away";
+    case Likeness::kNone:
+      break;
+  }
+  return {};
+}
+
+// Drops the names of members: a file that is a member itself does not stand in for another one.
+Strays withoutMembers(Strays names) {
+  for (const std::string& member : dataSetMembers()) names.erase(member);
+  return names;
 }
 
 // The lines of a loose file as the text buffer loads them: a final newline
@@ -84,9 +168,25 @@
   if (!line.empty()) finish();
 }
 
+// The regular files of the directory (links are followed) that are no members, spelled as they
+// stand there. A directory that cannot be listed gives none: that costs only the hints.
+Strays looseStrays(const std::string& directory) {
+  Strays names;
+  std::error_code failure;
+  const std::filesystem::directory_iterator end;
+  // A failure, at the start or on the way, makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(directory, failure); entry != end;
+       entry.increment(failure)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) names.insert(entry->path().filename().string());
+  }
+  return withoutMembers(std::move(names));
+}
+
 // `set[name]` creates an entry for every member, even a missing one (with present false). The
-// function always answers 1; every problem goes into `findings`.
+// function always answers 1; every problem with a member goes into `findings`.
 int readLooseSet(const std::string& directory, DataSet& set, std::vector<DataFinding>& findings) {
+  const Strays strays = looseStrays(directory);
   for (const std::string& name : dataSetMembers()) {
     REPORTER report(findings, name);
     const std::string path = directory + "/" + name;
@@ -103,14 +203,25 @@
       if (std::ferror(file.get()) != 0) file.reset();
     }
     if (!file) {
-      report.error(0, std::string(pathExists(path) ? "cannot be read" : "missing") +
-                          ": vyrpack create refuses the directory, and a loose load stops");
+      // A member that is there under its right name needs no hint at another file.
+      const bool exists = pathExists(path) != 0;
+      report.error(0, std::string(exists ? "cannot be read" : "missing") +
+                          ": vyrpack create refuses the directory, and a loose load stops" +
+                          (exists ? std::string() : strayHint(strays, name)));
       continue;
     }
     member.present = true;
     splitLooseFile(bytes, member, report);
   }
   return 1;
+}
+
+// The names stored in the archive that are no members. The archive holds names in upper case;
+// they are lowered here, as findings show member names.
+Strays archiveStrays(const std::map<std::string, int>& records) {
+  Strays names;
+  for (const auto& record : records) names.insert(lowerCopy(record.first));
+  return withoutMembers(std::move(names));
 }
 
 int readArchiveSet(const std::string& path, DataSet& set, std::vector<DataFinding>& findings,
@@ -122,12 +233,13 @@
   // Counts the records stored under each name, so that a name stored more than once can be warned
   // about below.
   for (int i = 1; i <= files.count(); ++i) ++records[files.get(i)->name()];
+  const Strays strays = archiveStrays(records);
   for (const std::string& name : dataSetMembers()) {
     REPORTER report(findings, name);
     FILEOBJ* found = files.findFile(name);
     Member& member = set[name];
     if (found == nullptr) {
-      report.warning(0, "missing from the archive: the checker reads it as empty");
+      report.warning(0, "missing from the archive: the checker reads it as empty" + strayHint(strays, name));
       continue;
     }
     member.present = true;
